The hash tests check the promise that keys of 32 bits or fewer hash without collisions only thinly. The loop over 32-bit keys and the loop over 16-bit keys each use one seed and skip values such as the largest key and, for signed keys, -1 and 0. They also never start from a hash. Nothing pins that each bit of a 64-bit key counts, that a changed byte anywhere in a longer text counts, that negative numbers hash like their unsigned bits, or that a text hashes alike wherever it lies in memory. Please cover these cases, because collections rely on them.

The collections treat equal hashes as equal keys whenever a key has at most 32 bits, and they compare nothing else in that case. A fault in the mixing or in its inverse would therefore not just slow a lookup down. It would return the wrong entry. That makes the bijection test the most important one here, and I want it to check much more than it does.

Today that test walks 32-bit keys in steps of 65521 and 16-bit keys in steps of 13, both under `kSeed` alone. The spread helper, by contrast, already runs over five seeds, including 0 and 1. Those small seeds are the interesting ones for an xor with the seed, since seed 0 leaves the key unchanged in that step. The exactness checks should use the same set of seeds.

The step of 13 also misses the values I care about most. Starting at -32768, the loop passes through -8 and then 5, so neither -1 nor 0 is ever hashed. Its last value is 32765, so 32767 is missed as well. A mistake in sign handling at those points would go unnoticed by this loop. With a loop over the full 16-bit range, all 65536 values are checked, and -1, 0 and 32767 are among them.

The 32-bit loop has a similar blind spot at the top. Its last sample is 4294967071, which is 224 below the largest `U32`. I keep the sampling, because hashing every 32-bit value under five seeds would be too slow for a unit test. Next to it I check the limits of `std::int32_t` together with -1, 0 and 1. As 32-bit patterns, these include 0x80000000, 0x7fffffff and 0xffffffff, so the edges are covered in the signed type, where a conversion fault would show.

The other weakness of the 32-bit loop is its direction. It only goes from a key to a hash and back to the key. Using each sampled word also as a hash, taking `keyOfHash` of it and hashing the result again, checks the inverse from the other side. For a true bijection both hold. When one of them breaks, seeing which assertion fails helps to locate the fault.

For the narrow types I prefer one template that walks the whole range of a type over several hand-written loops. It takes its bounds from `std::numeric_limits`, counts in an `int` so that the loop can end after the largest value, and has a `static_assert` that limits it to types of at most 16 bits. That way nobody instantiates it for a 32-bit type, where the counter would overflow. It serves `std::int16_t`, `Kel::U16`, `std::int8_t`, `Kel::U8` and `bool`. For `bool` the range is simply 0 to 1.

Inside that template I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken inverse would otherwise print many thousands of failures. An assertion leaves the helper at the first wrong key and names the seed, while the checks for the next type still run. The single checks on `Colour`, `Id` and `bool` that follow the loops stay as they are.

To share the seeds I give them a name, `kSeeds`, next to `kSeed`, and let the spread helper read it instead of its own inline list. The values and their order are the same, so the spread checks see exactly the seeds they see now. Copying the list into each new test would be simpler at first, but the copies would drift apart as soon as somebody adds a seed to one of them.

Keys of 64 bits are not exact, so they need a different kind of check. The obvious fault there is that part of the key gets lost, for example by narrowing it to `U32` too early. I hash the key 0 and the 64 keys with a single bit set, and expect 65 different hashes under each seed. With such narrowing, the 32 upper-bit keys would all hash like 0, and only 33 different hashes would remain.

Seed 0 and the key with only bit 63 set can be worked out by hand. The key 0 hashes to 0. For the other key, the first multiplication keeps only bit 63, the shifted xor copies it to bit 31, and the second multiplication gives 0xb32cfec9 in the upper half. So the highest bit does reach the result. Collisions between wide keys are allowed in principle, but the inputs here are fixed, so the outcome is the same on every run, and a chance match among so few values is very unlikely.

Negative numbers deserve their own short test. The number of a signed key is its unsigned counterpart of the same width, so `std::int16_t{-1}` must hash like 65535 and not like 0xffffffff. I state both halves: equality with `U32{0xffff}`, and inequality with the hash of `std::int32_t{-1}`. The inequality is certain rather than probable, because both go through the same bijection with different words. For `std::int64_t{-1}` the counterpart is the `U64` with all bits set.

For text, the mixing takes eight bytes at a time and then the remainder. A text of 20 bytes thus has two full chunks and a remainder of four bytes. I start from 20 equal letters, change one position at a time, and expect 21 different hashes. Equal letters are a deliberate choice: the changed texts differ only in where the other letter stands, so a hash that merely summed the bytes or the chunks would fail.

The second text check is about memory. A hash that read a whole word for a short remainder would take in bytes behind the text, and two equal names could then hash differently. I place each prefix of a 16-byte text at the offsets 0 to 7 of a buffer, with foreign characters around it, and compare the hash of a `std::string_view` into that buffer with the hash of a separate `std::string`. With offset 3 and length 13, the last five bytes `1/1/1` are directly followed by `>`, so an overlong read would change the result. This equality is exact and does not depend on chance.

Only the tests change, with `<limits>` and `<string_view>` as new includes. The opening comment needs care, because it lists what is checked and mentions three kinds of text, while a view is now a fourth. It should also name the new helper, as it does for the existing ones. I leave the statistical limits of the spread checks alone: tightening them would be a separate question, and the gaps here are better closed by checks with a definite answer.

@@ -1,17 +1,21 @@
 /*
  * Tests `Kel::keyHash`. Under several seeds, keys must spread over the top bits like random
- * hashes. Keys of 32 bits or fewer must hash exactly, with `keyOfHash` as the inverse. Different
- * seeds must give different hashes. Related key types must hash alike: an id and its number, an
- * enum and its value, a `Ptr` and its raw pointer, and the three kinds of text. `fill` counts
- * bucket use, `expectSpreadLikeRandom` judges those counts, and `expectSpreadAtAllSizes` feeds
- * both over several seeds and sizes.
+ * hashes. Keys of 32 bits or fewer must hash exactly, with `keyOfHash` as the inverse. Each bit of
+ * a 64-bit key and each byte of a text must count, and a text must hash alike wherever it lies in
+ * memory. Different seeds must give different hashes. Related key types must hash alike: an id and
+ * its number, an enum and its value, a signed number and its unsigned bits, a `Ptr` and its raw
+ * pointer, and the four kinds of text. `fill` counts bucket use, `expectSpreadLikeRandom` judges
+ * those counts, and `expectSpreadAtAllSizes` feeds both over several seeds and sizes.
+ * `expectEveryKeyComesBack` checks the inverse for all values of a narrow type.
  */
 #include "framework/Hash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,9 @@
 using Kel::U64;
 
 constexpr U32 kSeed = 2785377793u;
+
+/// The seeds for the checks that must hold under any seed.
+constexpr U32 kSeeds[] = {0u, 1u, 95370541u, kSeed, 3625760601u};
 
 class Id {
   public:
@@ -71,10 +78,25 @@
         << what << ", " << bits << " bits";
 }
 
+/// `keyOfHash` must give back each value of the integral type `Key` from its hash.
+template <class Key>
+void expectEveryKeyComesBack() {
+    static_assert(sizeof(Key) <= sizeof(Kel::U16), "too many values to try them all");
+    using Limits = std::numeric_limits<Key>;
+    for (U32 seed : kSeeds) {
+        // An `int` counts, so that the loop can step past the largest key and end.
+        for (int number = Limits::min(); number <= Limits::max(); ++number) {
+            const auto key = static_cast<Key>(number);
+            ASSERT_EQ(Kel::keyOfHash<Key>(keyHash(key, seed), seed), key)
+                << number << " under seed " << seed;
+        }
+    }
+}
+
 template <class MakeKey>
 void expectSpreadAtAllSizes(const std::string& what, MakeKey&& makeKey) {
     // The seeds include 0 and 1, and the sizes run from 8 keys to 65536 keys.
-    for (U32 seed : {0u, 1u, 95370541u, kSeed, 3625760601u}) {
+    for (U32 seed : kSeeds) {
         for (U32 bits : {3u, 6u, 10u, 16u}) {
             std::vector<U32> hashes;
             for (U32 i = 0; i < U32{1} << bits; ++i) {
@@ -120,15 +142,28 @@
                   Kel::kKeyHashIsExact<Colour> && Kel::kKeyHashIsExact<std::int16_t>);
     static_assert(!Kel::kKeyHashIsExact<U64> && !Kel::kKeyHashIsExact<Kel::Ptr<Counted>> &&
                   !Kel::kKeyHashIsExact<Kel::Name> && !Kel::kKeyHashIsExact<int*>);
-    // A step of 65521 samples about 65537 values across the whole U32 range.
-    for (U64 key = 0; key <= 0xffffffffu; key += 65521) {
-        const U32 hash = keyHash(static_cast<U32>(key), kSeed);
-        ASSERT_EQ(Kel::keyOfHash<U32>(hash, kSeed), key);
-    }
-    for (int key = -32768; key < 32768; key += 13) {
-        const auto narrow = static_cast<std::int16_t>(key);
-        ASSERT_EQ(Kel::keyOfHash<std::int16_t>(keyHash(narrow, kSeed), kSeed), key);
-    }
+    for (U32 seed : kSeeds) {
+        // A step of 65521 samples about 65500 words across the whole U32 range. Each word serves
+        // once as a key and once as a hash.
+        for (U64 sample = 0; sample <= 0xffffffffu; sample += 65521) {
+            const U32 word = static_cast<U32>(sample);
+            ASSERT_EQ(Kel::keyOfHash<U32>(keyHash(word, seed), seed), word)
+                << "under seed " << seed;
+            ASSERT_EQ(keyHash(Kel::keyOfHash<U32>(word, seed), seed), word)
+                << "under seed " << seed;
+        }
+        // The samples miss the ends of the range, so these are tried by name.
+        using Limits = std::numeric_limits<std::int32_t>;
+        for (std::int32_t key : {Limits::min(), -1, 0, 1, Limits::max()}) {
+            ASSERT_EQ(Kel::keyOfHash<std::int32_t>(keyHash(key, seed), seed), key)
+                << "under seed " << seed;
+        }
+    }
+    expectEveryKeyComesBack<std::int16_t>();
+    expectEveryKeyComesBack<Kel::U16>();
+    expectEveryKeyComesBack<std::int8_t>();
+    expectEveryKeyComesBack<Kel::U8>();
+    expectEveryKeyComesBack<bool>();
     EXPECT_EQ(Kel::keyOfHash<Colour>(keyHash(Colour::kBlue, 7), 7), Colour::kBlue);
     EXPECT_EQ(Kel::keyOfHash<Id>(keyHash(Id(12), 7), 7).value(), 12u);
     EXPECT_TRUE(Kel::keyOfHash<bool>(keyHash(true, 7), 7));
@@ -150,6 +185,26 @@
 TEST(Hash, ofAnIdAndOfItsNumberAreTheSame) {
     EXPECT_EQ(keyHash(Id(77), kSeed), keyHash(U32{77}, kSeed));
     EXPECT_EQ(keyHash(Colour::kBlue, kSeed), keyHash(U32{200}, kSeed));
+}
+
+TEST(Hash, ofASignedKeyGoesByItsUnsignedBits) {
+    EXPECT_EQ(keyHash(std::int16_t{-1}, kSeed), keyHash(U32{0xffff}, kSeed));
+    EXPECT_EQ(keyHash(std::int32_t{-1}, kSeed), keyHash(U32{0xffffffff}, kSeed));
+    EXPECT_EQ(keyHash(std::int64_t{-1}, kSeed), keyHash(~U64{0}, kSeed));
+    // The sign is not extended beyond the width of the key.
+    EXPECT_NE(keyHash(std::int16_t{-1}, kSeed), keyHash(std::int32_t{-1}, kSeed));
+}
+
+TEST(Hash, ofAWideKeyGoesByAllItsBits) {
+    for (U32 seed : kSeeds) {
+        // The key 0 and the 64 keys with one bit set must give 65 different hashes. If the upper
+        // half of the key were lost, only 33 would remain.
+        std::set<U32> hashes{keyHash(U64{0}, seed)};
+        for (U32 bit = 0; bit < 64; ++bit) {
+            hashes.insert(keyHash(U64{1} << bit, seed));
+        }
+        EXPECT_EQ(hashes.size(), 65u) << "under seed " << seed;
+    }
 }
 
 TEST(Hash, ofACountedPointerGoesByTheAddress) {
@@ -177,6 +232,33 @@
               keyHash(Kel::Name("Ethernet1/1/2"), kSeed));
 }
 
+TEST(Hash, ofTextChangesWithAnyOfItsBytes) {
+    // 20 bytes are two full chunks of eight and a rest of four. The changed texts differ only in
+    // where the other letter stands, so the position must count too.
+    const std::string text(20, 'a');
+    std::set<U32> hashes{keyHash(text, kSeed)};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string changed = text;
+        changed[at] = 'b';
+        hashes.insert(keyHash(changed, kSeed));
+    }
+    EXPECT_EQ(hashes.size(), 21u);
+}
+
+TEST(Hash, ofTextIsTheSameWhereverItLies) {
+    const std::string text = "Ethernet1/1/1 up";
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            // The bytes around the text must not leak into its hash.
+            const std::string alone = text.substr(0, length);
+            const std::string buffer = std::string(offset, '<') + alone + ">>>>>>>>";
+            const std::string_view inside = std::string_view(buffer).substr(offset, length);
+            EXPECT_EQ(keyHash(inside, kSeed), keyHash(alone, kSeed))
+                << "offset " << offset << ", length " << length;
+        }
+    }
+}
+
 TEST(Hash, aKeyWithItsHashKnowsTheHashOfTheCollection) {
     // The seed is a template argument here, and the stored hash must equal `keyHash` under that
     // seed.
